A screen grab on Wayland gives up as soon as the compositor fails one frame, even when the output has only just changed under it and a new frame would succeed. If the output is turned while a frame is being copied, the grab can return a picture laid out for the old orientation. A grab, or a query for the screen's pixel format, should survive such a moment by trying again a small, fixed number of times on the same output. A refusal that persists should keep today's message. An output that is turned during every try should give an error saying so, not a wrong picture.

The present code treats a failed frame as final. After zwlr_screencopy_frame_v1_copy, Read waits for s.Ready or s.Failed, and s.Failed leads straight to an Exception with the text from Refused. Negotiate does the same one step earlier, when the frame fails before its buffer has been described. Neither place asks whether a new frame would succeed.

In the screencopy protocol, though, "failed" speaks of one frame object and not of the output. A frame is described first and copied later, so a mode change between the two steps can make the description wrong, and the compositor can then only fail that frame. The next frame would be described in the new mode. The gap between the steps can be long here, because Format keeps its negotiated frame in pending_ for the grab that follows.

The second weakness is quieter. Read takes a copy of the output's properties at the start, and the FrameLayout built after the wait uses output.Transform from that copy. If the output is turned while the compositor is being waited for, the frame may be in the new orientation while the layout describes the old one. No error is raised in that case.

Take a 1920x1080 output whose transform goes from 0 to 2, a half turn, while the copy is pending. The buffer keeps its size, so the compositor has no reason of size to fail the frame. Today the layout is built with transform 0, and the result can come out upside down. With the change, the grab sees that the output now reports 2 where its copy says 0, drops the frame and takes another one with transform 2.

Take next an output named DP-1 that goes from 1920x1080 to 1280x720 under a full-screen grab, so that the compositor fails the frame. Today the user reads "The Wayland compositor did not copy the output DP-1". With a second frame, the 1920x1080 area meets a 1280x720 picture. The ScreenDevice contract asks for "The screen changed its size during the grab" in exactly this situation, and the size check in Read probably gives that message once it has a fresh frame to look at.

I want to separate a frame that is unusable from every other failure, because only the first is worth repeating. A small exception class derived from Exception, EFrameUnusable, does this without touching callers, since whoever catches Exception still catches it and reads the same Message(). A status value returned from Negotiate would also work, but it would have to be passed through both Format and Read, while an exception already unwinds and releases the failed frame and its buffer.

The repetition belongs in one helper, WithUsableFrame, which calls an attempt with the primary output and calls it again after an EFrameUnusable. Format passes its existing steps as a lambda. The body of Read becomes the private ReadFrame, and Read hands that to the helper. The first attempt of a grab still uses the frame left by Format; a later attempt should find pending_ empty, since TakePending appears to move it out, and so makes a frame of its own.

Before a new attempt the helper needs fresh knowledge of the output, so StillPrimary makes a round trip first. Handling only what has already arrived would not be enough, because the new mode may still be on its way and the second attempt would then start from the same outdated properties. I prefer the round trip to a sleep because it ends as soon as the compositor has handled everything sent to it, and a fixed pause would be a guess.

The same output must also still be the primary one. If DP-1 is unplugged and DP-2 takes its place, a retry must not quietly deliver a picture of another monitor. StillPrimary therefore compares the Global of the present primary output with the one the first attempt used, and returns null when they differ. The original exception is then rethrown, so an unplugged output gives the message it gives now.

The number of attempts has to be bounded, because an output that is switched off may fail each frame it is asked for. I settle on three in all, which covers two changes in quick succession. An output that always refuses then costs three frames and two round trips where it costs one frame today, and it ends with the same text. No wait is repeated for a compositor that is stuck: Await reports NoAnswer after its 5000 ms, which probably surfaces as a plain Exception, and the helper lets that pass.

Negotiate needs one distinction. It currently joins s.Failed and a missing shared-memory description in a single condition. The second case means that the compositor finished describing the buffer without offering wl_shm, and a new frame would say the same. So s.Failed becomes the repeatable error, while the missing description stays a plain Exception with unchanged text.

The check for a turn needs care with an output that disappears after its frame was copied. That frame is good, and the existing comment on the copied properties shows that this situation is expected. So I compare transforms only when the output is still present, and an absent one leaves the frame accepted. The check is deliberately strict in the other direction: when the transform changed, I cannot tell on which side of the change the frame was made, so I take a new one even if the old one might have been right.

If the output is turned during all three attempts, the grab now throws "The output DP-1 was turned during the grab" where it would have returned a picture before. I think that is right, because a picture in a doubtful orientation looks like a success and an error does not. An output without a name is already called "in use" in Refused, so I move that choice into NameOf, and both messages share it.

Tests should pin down several cases with a compositor that can be scripted. One failed frame followed by a good one gives a picture, and three failures give the old message after exactly three frames. A transform change before "ready" leads to a second frame, an output removed after a failure is not replaced by another, and a missing wl_shm offer is not repeated. Format deserves the first case as well, since it can fail before any grab. The comments that promise a single frame per grab also need correcting, because that now holds only while the frame is usable.

@@ -4,7 +4,8 @@
 // grab must not wait behind the window program's own traffic. A grab asks for one frame of the
 // primary output without the pointer, lets the compositor copy it into a wl_shm buffer of the
 // format the compositor names (a memfd mapped here), and hands that mapping on as the bitmap's
-// pixels, without a second frame-sized copy.
+// pixels, without a second frame-sized copy. The output may change under a frame (a new mode, a
+// turn), which makes that frame unusable: the grab then asks for a new one, a few times at most.
 #include "vcl/platform/wayland/WaylandScreen.h"
 
 #include <poll.h>
@@ -215,6 +216,17 @@
   bool HaveShm = false, BufferDone = false, YInvert = false, Ready = false, Failed = false;
 };
 
+// A grab asks for at most this many frames: an output that changed under one has most likely
+// settled by the next, and one that fails them all cannot be copied.
+constexpr int kFramesPerGrab = 3;
+
+// A frame is of no use, because the compositor failed it or the output was turned while it was
+// being made, but a new one may do. To the users of the device it is an Exception like any other.
+class EFrameUnusable : public Exception {
+ public:
+  using Exception::Exception;
+};
+
 // A frame object, destroyed however the grab ends.
 class Frame {
  public:
@@ -317,16 +329,18 @@
   }
 
   PixelFormat Format() override {
-    OutputState& primary = Primary();
-    if (primary.ShmFormat) return ReadableFormat(primary.Info, *primary.ShmFormat);
-    // Asking for a frame tells its format; the frame is kept for the grab that follows, which
-    // copies it: one frame per grab, as the compositor's own tools ask.
-    const wayland::Output output = primary.Info;
-    auto frame = std::make_unique<Frame>(manager_, primary.Proxy);
-    const FrameState& s = Negotiate(*frame, output);
-    pending_ = std::move(frame);
-    pendingOutput_ = output;
-    return ReadableFormat(output, s.Format);
+    return WithUsableFrame([this](OutputState& primary) {
+      if (primary.ShmFormat) return ReadableFormat(primary.Info, *primary.ShmFormat);
+      // Asking for a frame tells its format; the frame is kept for the grab that follows, which
+      // copies it: one frame per grab, as the compositor's own tools ask, unless it proves
+      // unusable.
+      const wayland::Output output = primary.Info;
+      auto frame = std::make_unique<Frame>(manager_, primary.Proxy);
+      const FrameState& s = Negotiate(*frame, output);
+      pending_ = std::move(frame);
+      pendingOutput_ = output;
+      return ReadableFormat(output, s.Format);
+    });
   }
 
   int Width() override { return Available() ? Primary().Info.Width : 0; }
@@ -339,7 +353,13 @@
   }
 
   std::shared_ptr<PixelBuffer> Read(const TRect& area) override {
-    OutputState& primary = Primary();
+    return WithUsableFrame([&](OutputState& primary) { return ReadFrame(primary, area); });
+  }
+
+ private:
+  // One attempt at Read, with the frame that Format left when it still fits, else with a new one.
+  // Throws EFrameUnusable when another attempt may do better.
+  std::shared_ptr<PixelBuffer> ReadFrame(OutputState& primary, const TRect& area) {
     // A copy: the output may go away (unplugged) while the compositor is being waited for.
     const wayland::Output output = primary.Info;
     std::unique_ptr<Frame> frame = TakePending(output);
@@ -354,7 +374,13 @@
     ShmFrameBuffer buffer(shm_, s);
     zwlr_screencopy_frame_v1_copy(frame->Proxy(), buffer.Buffer());
     Wait([&] { return s.Ready || s.Failed; });
-    if (s.Failed) throw Exception(Refused(output));
+    if (s.Failed) throw EFrameUnusable(Refused(output));
+    // An output turned during the wait: whether the frame was made before or after the turn is
+    // not known, so neither transform can be trusted for it. One that went away meanwhile
+    // leaves a good frame behind.
+    const OutputState* now = FindOutput(output.Global);
+    if (now && now->Info.Transform != output.Transform)
+      throw EFrameUnusable("The output " + NameOf(output) + " was turned during the grab");
 
     const wayland::FrameLayout layout{s.Width,          s.Height, s.Stride, format.BitsPerPixel / 8,
                                       output.Transform, s.YInvert};
@@ -372,7 +398,6 @@
     return pixels;
   }
 
- private:
   // The open connection, opened or reopened as needed; false when no compositor answers.
   bool Connect() {
     const std::string name = wayland::DisplayName();
@@ -432,9 +457,48 @@
     throw Exception(SNoCanvasHandle);  // not reached: the primary is one of them
   }
 
+  // The output with this registry name, null when it went away.
+  OutputState* FindOutput(std::uint32_t global) const {
+    for (const auto& o : outputs_)
+      if (o->Info.Global == global) return o.get();
+    return nullptr;
+  }
+
+  // The output as the compositor describes it now, after a round trip, when it is still the
+  // primary one; else null: a grab begun on one output does not go on with another.
+  OutputState* StillPrimary(std::uint32_t global) {
+    Roundtrip();
+    const std::vector<wayland::Output> infos = Infos();
+    const wayland::Output* primary = wayland::PrimaryOutput(infos);
+    return primary && primary->Global == global ? FindOutput(global) : nullptr;
+  }
+
+  // Calls `attempt` with the primary output, and again while the frame it asked for proves
+  // unusable, kFramesPerGrab times at most; the last failure is the caller's. Any other
+  // exception (a lost connection, no answer, an area off the screen) passes at once: a new
+  // frame would not mend it. `attempt` may use its argument only until it first waits.
+  template <typename Attempt>
+  auto WithUsableFrame(Attempt attempt) -> decltype(attempt(std::declval<OutputState&>())) {
+    OutputState* primary = &Primary();
+    const std::uint32_t global = primary->Info.Global;
+    for (int left = kFramesPerGrab - 1;; --left) {
+      try {
+        return attempt(*primary);
+      } catch (const EFrameUnusable&) {
+        if (left == 0) throw;
+        primary = StillPrimary(global);
+        if (!primary) throw;
+      }
+    }
+  }
+
+  // The output's name for messages that say "the output ...".
+  static std::string NameOf(const wayland::Output& output) {
+    return output.Name.empty() ? std::string("in use") : output.Name;
+  }
+
   std::string Refused(const wayland::Output& output) const {
-    return "The Wayland compositor did not copy the output " +
-           (output.Name.empty() ? std::string("in use") : output.Name);
+    return "The Wayland compositor did not copy the output " + NameOf(output);
   }
 
   PixelFormat ReadableFormat(const wayland::Output& output, std::uint32_t format) const {
@@ -458,7 +522,9 @@
   const FrameState& Negotiate(const Frame& frame, const wayland::Output& output) {
     const FrameState& s = frame.State();
     Wait([&] { return s.Failed || (version_ >= 3 ? s.BufferDone : s.HaveShm); });
-    if (s.Failed || !s.HaveShm) throw Exception(Refused(output));
+    if (s.Failed) throw EFrameUnusable(Refused(output));
+    // Described without a shared-memory buffer: a new frame would be described the same way.
+    if (!s.HaveShm) throw Exception(Refused(output));
     const auto f = wayland::FormatOfShm(s.Format);
     if (s.Width <= 0 || s.Height <= 0 ||
         (f && s.Stride < static_cast<std::int64_t>(s.Width) * f->BitsPerPixel / 8))
